The port blocking tests judge a request by the SDK call it makes and by the stored block state. They never look at the discard mode the chip's port ends up with. The fixture also has a single ethernet port, so a request that spilled over to another member of the same LAG would go unnoticed.

Please cover both: successful block and unblock requests, failed requests (including a refused unblock of a port that is already blocked), and a refused LAG request while one member is blocked. Existing checks must stay.

The fixture registers one ethernet port, eth1/1 with local gport 1, and lists it as the only member of lag1. A test that blocks this port can therefore show that the right port was written. It cannot show that no other port changed, because there is no second port that the service could reach through its tables.

The second limitation is in what gets asserted. `CombinesBlockStateAndFrameTypes` compares the trace with one `bcm_port_discard_set` call and then reads the service's own map through `Blocked()`. The failure test compares the return value, the log and the same map. Neither asks the simulated chip which discard mode the port has afterwards, although `sim::chip().Port(n).discardMode` offers exactly that.

This matters most for failures. `IsReportedAndTheRequestedStateIsKept` pins that the map holds the requested state even though the call returns -1. When the chip refuses to block an open port, the map and the hardware disagree, and the test states only the map's half. A reader could take the stored state to be the state of the port.

I want a second port, eth1/2 with local gport 2, in the same LAG as eth1/1. Putting it in lag1 rather than leaving it loose is deliberate: a LAG's settings are applied to each member port, so a fellow member is the most likely victim if a per-port request were ever widened by mistake. The fixture's comment has to change as well, since eth1/1 is no longer the only member.

For reading the mode I prefer a small static helper in the fixture, `ChipDiscard`, which takes a chip port number. The alternative is to write the full `sim::chip()` expression at every check, which buries the port number in noise. I also name the two modes that recur, `kAdmitsAll` and `kDropsAll`, as `int` constants. `discardMode` is an `int`, so the comparisons stay between equal types instead of mixing an `int` with an SDK enumerator.

In the parameterised discard test, the new checks go after the existing ones. Take the case with frame type 1 and no block, whose expected mode is 2. Today the test sees the call with 2 and the stored `false`, and stops there. With the new checks, it also requires chip port 1 to hold 2 and chip port 2 to hold 0. For a blocked case the expected mode is 1, and chip port 2 must still hold 0.

Those checks start with a neighbour that nobody has touched, so they cannot tell whether an existing block on it survives. A separate test blocks eth1/1, blocks eth1/2, and then unblocks eth1/1. The trace should be mode 1 for `0x4000001`, mode 1 for `0x4000002` and mode 0 for `0x4000001`. The chip should end with port 1 at 0 and port 2 at 1, and the map should hold `false` and `true` respectively. A single shared block flag would fail this test.

Frame types share the discard mode with blocking, so they deserve the same question. With eth1/2 blocked, setting `HAL_BP_ADMIT_ONLY_TAGGED` on eth1/1 should write mode 2 to eth1/1 alone, and eth1/2 should keep mode 1. I unblock eth1/1 explicitly beforehand, so that the test starts from a stored state for both ports and does not depend on how a port without an entry is treated.

The LAG refusal needs a member that is already blocked to be interesting. I block eth1/2, clear the records, and ask for lag1 to be blocked with the permitted client. The request must return -1 without any chip call. Chip port 1 stays at 0, chip port 2 stays at 1, and the map holds exactly one entry, the one for eth1/2. Comparing the whole map is stricter than looking up single keys, because it also rules out a stray entry for the LAG or for eth1/1.

For failed requests I extend the existing parameterised test instead of writing a second one, because the log and stored-state checks apply unchanged. What it lacks is a way to start from a blocked port. I add a boolean to `FailureCase` with a default of `false`, placed last, so the cases already in the list keep their initialisers and their meaning. When it is set, the test first blocks eth1/1 successfully and clears the records, which keeps the log comparison limited to the request that fails.

The order inside that test is important. The preparatory block has to run before `FailNext`, otherwise it would consume the injected fault and the request under test would succeed. I make the preparation an `ASSERT_EQ`, and also assert the chip's starting mode, because the later checks mean nothing if the starting point is wrong.

The new failure case is an unblock of a blocked port that the chip refuses with `BCM_E_PARAM`. The call returns -1, the log reports port value 0 with the text "Invalid parameter." followed by the unblocking error, and the map holds `false`. The chip still has mode 1, because the simulator documents that a call failing by injection changes nothing. An unblock refused on a port that was never blocked leaves mode 0, the same mode a successful unblock would give, so it cannot show this difference.

When the port is missing from the port table, `rc` is 0 and no fault is injected. The request there names eth1/9, which has no chip port to inspect. What can be checked is that the failure did not land on a registered port, so the same two expectations apply to chip ports 1 and 2, and both should still be at 0. That gives every failure case one common rule without a special branch.

I considered asserting that a second identical block request repairs the port after a refusal. I leave it out, because whether the service writes again when the stored state already matches would still have to be checked in its code. The expectations I add rest on behaviour that the tests and the simulator's contract already state, and nothing in the service has to change. The existing checks stay as they are, and the additional port should be invisible to tests that only name eth1/1 or lag1, since registering it makes no chip call.

@@ -13,21 +13,34 @@
 // The only client name allowed to block a port; every other name is refused.
 const std::string kClient = "hal-stlp";
 const limid_t kPort = sim::EthernetPort(1, 1);
+// The other member of the LAG, which a request for kPort must leave alone.
+const limid_t kNeighbour = sim::EthernetPort(1, 2);
 const limid_t kLag = sim::Lag(1);
+
+// The chip's own numbers of kPort and kNeighbour.
+constexpr int kChipPort = 1;
+constexpr int kChipNeighbour = 2;
+// The discard modes of a port without restrictions and of a blocked port.
+constexpr int kAdmitsAll = BCM_PORT_DISCARD_NONE;
+constexpr int kDropsAll = BCM_PORT_DISCARD_ALL;
 
 class BridgePortBlocking : public SimTest {
  protected:
-  // Registers eth1/1 with local gport 1 and lists it as the only member of lag1. The service is
-  // created without a LAG orchestrator.
+  // Registers eth1/1 with local gport 1 and eth1/2 with local gport 2, and lists both as the
+  // members of lag1. The service is created without a LAG orchestrator.
   void SetUp() override {
     SimTest::SetUp();
-    sim::common().AddPort(kPort, sim::LocalGport(1));
+    sim::common().AddPort(kPort, sim::LocalGport(kChipPort));
+    sim::common().AddPort(kNeighbour, sim::LocalGport(kChipNeighbour));
     sim::common().AddLag(kLag, 5);
     sim::common().ListLagMember(kLag, kPort);
+    sim::common().ListLagMember(kLag, kNeighbour);
     service = HalBcmBridgePort::GetInstance(nullptr);
   }
   // A live reference to the service's blocked-port map, read through the inspector.
   std::map<limid_t, bool>& Blocked() { return HalBcmBridgePortInspector(*service).blockedPorts(); }
+  // The discard mode a chip port has now, whatever the service believes.
+  static int ChipDiscard(int chipPort) { return sim::chip().Port(chipPort).discardMode; }
 
   HalBcmBridgePort* service = nullptr;
 };
@@ -65,6 +78,8 @@
   EXPECT_EQ(Trace(), Lines{"bcm_port_discard_set(0, 0x4000001, " + std::to_string(GetParam().mode) +
                            ") = 0"});
   EXPECT_EQ(Blocked().at(kPort), GetParam().blocked);
+  EXPECT_EQ(ChipDiscard(kChipPort), GetParam().mode);
+  EXPECT_EQ(ChipDiscard(kChipNeighbour), kAdmitsAll);
 }
 
 // Blocking always wins; an unknown frame-type setting fails safe.
@@ -84,6 +99,50 @@
   EXPECT_EQ(Trace(), (Lines{"bcm_port_discard_set(0, 0x4000001, 1) = 0",
                             "bcm_port_discard_set(0, 0x4000001, 1) = 0",
                             "bcm_port_discard_set(0, 0x4000001, 2) = 0"}));
+}
+
+// Each port has a block state of its own: unblocking eth1/1 does not release eth1/2, although both
+// belong to lag1.
+TEST_F(BridgePortBlocking, MembersOfOneLagAreBlockedIndependently) {
+  EXPECT_EQ(BlockPort(kPort, true, kClient), 0);
+  EXPECT_EQ(BlockPort(kNeighbour, true, kClient), 0);
+  EXPECT_EQ(ChipDiscard(kChipPort), kDropsAll);
+  EXPECT_EQ(ChipDiscard(kChipNeighbour), kDropsAll);
+
+  EXPECT_EQ(BlockPort(kPort, false, kClient), 0);
+  EXPECT_EQ(ChipDiscard(kChipPort), kAdmitsAll);
+  EXPECT_EQ(ChipDiscard(kChipNeighbour), kDropsAll);
+
+  EXPECT_EQ(Trace(), (Lines{"bcm_port_discard_set(0, 0x4000001, 1) = 0",
+                            "bcm_port_discard_set(0, 0x4000002, 1) = 0",
+                            "bcm_port_discard_set(0, 0x4000001, 0) = 0"}));
+  EXPECT_FALSE(Blocked().at(kPort));
+  EXPECT_TRUE(Blocked().at(kNeighbour));
+}
+
+// The frame type of eth1/1 is written to that port alone, so the blocked eth1/2 keeps dropping
+// every frame.
+TEST_F(BridgePortBlocking, FrameTypeOfOnePortLeavesABlockedNeighbourBlocked) {
+  BlockPort(kPort, false, kClient);
+  BlockPort(kNeighbour, true, kClient);
+  ClearRecords();
+
+  EXPECT_EQ(service->SetAcceptableFrameType(kPort, HAL_BP_ADMIT_ONLY_TAGGED), 0);
+  EXPECT_EQ(Trace(), Lines{"bcm_port_discard_set(0, 0x4000001, 2) = 0"});
+  EXPECT_EQ(ChipDiscard(kChipPort), static_cast<int>(BCM_PORT_DISCARD_UNTAG));
+  EXPECT_EQ(ChipDiscard(kChipNeighbour), kDropsAll);
+}
+
+// The refused request neither blocks the open member nor touches the blocked one.
+TEST_F(BridgePortBlocking, RefusedLagRequestLeavesEachMemberAsItWas) {
+  BlockPort(kNeighbour, true, kClient);
+  ClearRecords();
+
+  EXPECT_EQ(BlockPort(kLag, true, kClient), -1);
+  EXPECT_THAT(Trace(), IsEmpty());
+  EXPECT_EQ(ChipDiscard(kChipPort), kAdmitsAll);
+  EXPECT_EQ(ChipDiscard(kChipNeighbour), kDropsAll);
+  EXPECT_EQ(Blocked(), (std::map<limid_t, bool>{{kNeighbour, true}}));
 }
 
 class ForeignClient : public BridgePortBlocking,
@@ -119,6 +178,8 @@
   // Also used as the fault code injected into bcm_port_discard_set when it is non-zero.
   int rc;  // 0: the port is missing from the port table
   Lines log;
+  // Whether eth1/1 is blocked successfully before the failing request.
+  bool blockedFirst = false;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) {
   *os << c.name;
@@ -128,13 +189,23 @@
                            public ::testing::WithParamInterface<FailureCase> {};
 
 // When rc is 0 no fault is injected, and the failure comes from the port lookup instead. In every
-// case the requested state is stored even though the call returns -1.
+// case the requested state is stored even though the call returns -1, while the chip's ports keep
+// the discard modes they had before the request.
 TEST_P(FailedBlockRequest, IsReportedAndTheRequestedStateIsKept) {
+  if (GetParam().blockedFirst) {
+    ASSERT_EQ(BlockPort(kPort, true, kClient), 0);
+    ClearRecords();
+  }
+  const int modeBefore = GetParam().blockedFirst ? kDropsAll : kAdmitsAll;
+  ASSERT_EQ(ChipDiscard(kChipPort), modeBefore);
+
   if (GetParam().rc != 0)
     sim::chip().FailNext("bcm_port_discard_set", 1, GetParam().rc);
   EXPECT_EQ(BlockPort(GetParam().port, GetParam().block, kClient), -1);
   EXPECT_EQ(LogLines(), GetParam().log);
   EXPECT_EQ(Blocked().at(GetParam().port), GetParam().block);
+  EXPECT_EQ(ChipDiscard(kChipPort), modeBefore);
+  EXPECT_EQ(ChipDiscard(kChipNeighbour), kAdmitsAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +224,14 @@
                     -30,
                     {"log(3): [HAL-BP] Error setting eth1/1 port value: 0 - Unknown error.",
                      "log(3): Error unblocking interface eth1/1."}},
+        // The service stores "unblocked" while the chip goes on dropping every frame.
+        FailureCase{"ChipRefusesUnblockOfBlockedPort",
+                    kPort,
+                    false,
+                    BCM_E_PARAM,
+                    {"log(3): [HAL-BP] Error setting eth1/1 port value: 0 - Invalid parameter.",
+                     "log(3): Error unblocking interface eth1/1."},
+                    true},
         FailureCase{"PortMissingFromPortTable",
                     sim::EthernetPort(1, 9),
                     true,
